The performance file tests work from string literals only, so reading a performance from disk by path is untested, although the tool offers it. Cover a valid file, a file with a bad note and a missing file, so that a broken read is noticed.

The comment at the top of the tests says that input comes from string literals and that no file is opened. That keeps the parser checks simple, but it leaves PerformanceFile::read without a check here. The header promises that read gives the same result as parse for the file at a path, and that an unreadable file throws. If read returned an empty sequence for a file it could not open, or lost part of the content, these tests would still pass.

I add one test that goes through a real file in testing::TempDir(). Opening the same path again for the bad content truncates the file, so one path serves both contents. I write in binary mode so that the CRLF endings reach the disk unchanged on every platform. The parsing rules do not need repeating through files, because parse can be checked directly with literals. One accepted text and one refused text are enough to show that the content reaches the parser and that its refusal comes back out.

The valid file has a header, then 0,5,1 and 250,36,0.5, and read must return exactly those two notes. The file holding 0,37,1 must give a PerformanceFileError, because the highest sample index is 36. At present neither input goes through read in these tests, so a wrong result for either goes unnoticed. I check only the type for the refused file, because read may probably add the path to the message, and the header does not settle that.

For the missing file I remove the temporary file and read the same path again, which also cleans up. The header says that this case throws but does not name the type, so I expect std::runtime_error, the base of PerformanceFileError. The comment about no file being opened becomes false and has to be corrected along with the new test.

@@ -1,12 +1,16 @@
 /*
  * Checks the performance parser from two sides: texts that must give an exact note sequence, and
  * texts that must be refused with an exact message. The refusals sit in one table run by one loop,
- * so a further case needs just a row. Input comes from string literals and no file is opened.
+ * so a further case needs just a row. Input comes from string literals; only the test of read()
+ * opens a file, which it writes to the temporary directory and removes again.
  */
 #include "tools/render/PerformanceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 using tools::PerformanceFile;
@@ -29,6 +33,20 @@
     EXPECT_EQ(PerformanceFile::parse("\xEF\xBB\xBF"
                                      "0,5,1\n"),
               (app::NoteSequence{{0, 5, 1}}));
+}
+
+TEST(PerformanceFileTest, ReadsAndRefusesFilesByPath) {
+    const std::string path = testing::TempDir() + "PerformanceFileTest_take.csv";
+    // Binary mode keeps the CRLF endings as written; each stream closes at the end of its statement.
+    std::ofstream(path, std::ios::binary) << "offsetMs,sampleIndex,volume\r\n0,5,1\r\n250,36,0.5\r\n";
+    EXPECT_EQ(PerformanceFile::read(path), (app::NoteSequence{{0, 5, 1}, {250, 36, 0.5}}));
+
+    std::ofstream(path, std::ios::binary) << "0,37,1\n";
+    EXPECT_THROW(PerformanceFile::read(path), PerformanceFileError);
+
+    // With the file gone, the same path must throw instead of giving an empty sequence.
+    std::remove(path.c_str());
+    EXPECT_THROW(PerformanceFile::read(path), std::runtime_error);
 }
 
 TEST(PerformanceFileTest, RefusesBadLinesNamingTheLine) {
